Fitting a dialog to a longer translation widens it far more than the text requires. A word-wrapped label that needs one line more than its height allows is stretched until its whole text stands on a single line. A group box with two widened controls grows by the sum of their growth, and it also grows when a widened control stays well clear of its right edge. A wrapped label should become only as wide as its height requires without cutting a word, and a group box should grow only to keep its right margin, so that translated dialogs stay compact.

`FitControlsToTexts` asks `WidthForText` how wide each control has to be, resizes the ones that are too narrow, enlarges the group boxes around them and finally enlarges the dialog. Both the width it asks for and the way it enlarges the boxes can overshoot. Any excess in either place that reaches into the dialog's right margin goes straight into the dialog's width, so I treat them as one problem.

The first overshoot is in the label branch of `WidthForText`. A wrapping label whose `heightForWidth` at the present width is within its height gets 0, which is right. As soon as the text needs one line more than there is room for, the function returns the advance of the whole text, as if the label could not wrap at all. The height that the template reserves for several lines is then wasted.

Take a label that is 200 pixels wide and has room for two lines, with no frame around its text. Its text is six words of 90 pixels each, separated by spaces of 10 pixels. Two words fit on a line because they need 190, so the text takes three lines and does not fit. The present code returns 6 * 90 + 5 * 10 = 590. Three words on a line need only 290, and that already gives two lines, so 290 is the answer I want.

I get there by searching instead of calculating. Qt already knows how the label wraps, and `heightForWidth` is what the present test relies on, so I ask it again at other widths. A wider label never needs more lines of the same plain text, so a binary search between a width that is too narrow and the one-line width finds the least width that fits. Dividing the one-line width by the number of lines would be shorter, but it ignores where the words break: 590 / 2 is 295 here, and with uneven words the quotient can just as well be too small.

Height alone is not a sufficient criterion. Suppose the text is two words of 40 pixels followed by one of 300, and the label is 80 pixels wide with room for two lines. At 90 pixels the two short words share a line and the long one takes the second, so the height is satisfied while the long word is cut off. The one-line width used today shows that word in full, and I must not lose this. The search therefore starts no lower than the widest piece of text that cannot be broken.

To find that piece I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It reports the places where a line may break, so a non-breaking space keeps its neighbours together and they are measured as one piece. Each piece is trimmed before it is measured, because the space at its end need not fit on the line.

Two cases keep the result they have today. A wrapping label that already fits its height still gets 0, whatever its words look like. If even the one-line width does not satisfy the height, for instance because the label is lower than one line of its font, there is nothing to search for and the one-line width is returned. Labels that do not wrap also keep the one-line width.

The second overshoot is in the loop over the group boxes. It calculates `inner`, the distance from the control's old right edge to the box's right edge, but it reads the box's edge as it is at that moment. If an earlier control has already enlarged the box, the distance contains that growth, and the growth is applied a second time.

With numbers: a box ends at 199, and two controls in it end at 189 and both grow to end at 219. For the first control `inner` is 10 and the box moves to 229. For the second one `inner` is 229 - 189 = 40, so the box moves to 219 + 40 = 259. If the dialog was 210 wide, its margin of 10 makes it 270 wide, where 240 would do.

The loop also enlarges a box without need. A control that ends at 100 in the same box has an `inner` of 99, so growing by 30 pushes the box to 229, although the control now ends at 130 and is far from the edge. Reading `inner` from the original geometry would cure the accumulation but not this. The dialog already follows a better rule, since it keeps the margin between its rightmost control and its own edge. I give the boxes the same rule, so in this example the box stays at 199 as long as nothing else in it reaches into the margin.

This requires recording, before any resize, which controls stand inside each box and what its right margin is. The early snapshot has another benefit: today a box that has grown may come to contain a neighbour that was never inside it, and that neighbour would then push it further. After all controls have their widths, each box is extended to its rightmost content plus its margin. A box that its own title has widened beyond that keeps its width, because boxes are only ever enlarged.

Nested boxes need an order, because an outer box has to see the final edge of the inner one. An outer box contains everything the inner one contains and the inner box itself, so sorting by the number of enclosed controls puts the inner box first. The dialog comes last, and a single look at the rightmost edge is then enough, so the running `needed_width` and its second loop are no longer necessary. `std::stable_sort` calls for `<algorithm>`, which also declares the `std::max` used here.

The options page calls `FitControlsToTexts` itself in addition to `BuildFromTemplate`, so repeated fitting has to be harmless. A label widened by the search fits its height afterwards and gets 0 the next time. The margins of the boxes and the dialog are unchanged by their own growth, so a second run without new texts changes nothing. The signature stays as it is, and controls still keep their position and height.

Tests should pin down the widths from both sides. For a wrapping label with room for two lines, the result should satisfy `heightForWidth`, one pixel less should not unless a long word sets the limit, and the width should be below the one-line width. For the boxes, I would widen two controls that end at the same edge and expect the box's original margin, widen one control that stays clear of the edge and expect an unchanged box, and repeat the first case with a nested box. A second call should leave every geometry as it was.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/dialog_builder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTextBoundaryFinder>
 
 #include "platform/text.h"
 #include "resources/resource_loader.h"
@@ -248,8 +250,42 @@
   return widget;
 }
 
-// The width a control needs to show its whole text in one line, as the style draws it; 0 for a
-// control whose text is the user's (edits, lists) or that has none.
+// The width of the widest piece of the text that no line break can divide, mostly a long word.
+int WidestPiece(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  qsizetype start = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The space that ends a piece needs no room on the line.
+    const QString piece = text.mid(start, end - start).trimmed();
+    widest = std::max(widest, metrics.horizontalAdvance(piece));
+    start = end;
+  }
+  return widest;
+}
+
+// The least width, from the present one up, at which a wrapping label shows its text within its
+// height and cuts no piece of it; 0 when the text fits the height already. Six words of 90 with
+// spaces of 10 take 590 on one line, but a label with room for two lines needs only 290.
+int WidthForWrappedText(const QLabel& label, int widest_piece, int one_line) {
+  const auto fits = [&label](int width) { return label.heightForWidth(width) <= label.height(); };
+  if (fits(label.width())) return 0;
+  int too_narrow = std::max(label.width(), widest_piece);
+  // A label lower than a single line fits at no width and gets the whole line.
+  if (too_narrow >= one_line || !fits(one_line)) return one_line;
+  if (fits(too_narrow)) return too_narrow;
+  // More width never takes more lines, so the limit can be found by halving.
+  int wide_enough = one_line;
+  while (wide_enough - too_narrow > 1) {
+    const int middle = too_narrow + (wide_enough - too_narrow) / 2;
+    (fits(middle) ? wide_enough : too_narrow) = middle;
+  }
+  return wide_enough;
+}
+
+// The width a control needs to show its whole text, as the style draws it: in one line, or for a
+// wrapping label in the lines its height has room for. 0 for a control that needs no widening,
+// whose text is the user's (edits, lists) or that has none.
 int WidthForText(const QWidget& widget) {
   const QFontMetrics metrics = widget.fontMetrics();
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
@@ -257,10 +293,10 @@
     // A label with a buddy does not draw the "&" of its access key, so it must not be measured.
     const QString text =
         label->buddy() != nullptr ? WithoutAccessKeys(label->text()) : label->text();
-    // A wrapping label that fits its height at the present width needs no widening, however long
-    // its text is on one line.
-    if (label->wordWrap() && label->heightForWidth(label->width()) <= label->height()) return 0;
-    return metrics.horizontalAdvance(text) + label->width() - label->contentsRect().width();
+    const int frame = label->width() - label->contentsRect().width();
+    const int one_line = metrics.horizontalAdvance(text) + frame;
+    if (!label->wordWrap()) return one_line;
+    return WidthForWrappedText(*label, WidestPiece(metrics, text) + frame, one_line);
   }
   if (auto* button = qobject_cast<const QPushButton*>(&widget)) {
     QStyleOptionButton option;
@@ -297,6 +333,56 @@
   return 0;
 }
 
+// The right edge of the control that reaches furthest to the right.
+int RightmostEdge(const QList<QWidget*>& controls) {
+  int rightmost = 0;
+  for (const QWidget* control : controls) {
+    rightmost = std::max(rightmost, control->geometry().right());
+  }
+  return rightmost;
+}
+
+// A group box with the controls that stand inside it. They are its siblings, so only the
+// geometry tells which they are.
+struct BoxContents {
+  QGroupBox* box = nullptr;
+  QList<QWidget*> inside;
+  // From the rightmost edge inside to the box's own.
+  int margin = 0;
+};
+
+// Has to be read before any control is resized: a wider one may no longer lie within its box.
+std::vector<BoxContents> ContentsOfBoxes(const QList<QWidget*>& controls) {
+  std::vector<BoxContents> boxes;
+  for (QWidget* control : controls) {
+    auto* box = qobject_cast<QGroupBox*>(control);
+    if (box == nullptr) continue;
+    QList<QWidget*> inside;
+    for (QWidget* other : controls) {
+      if (other != box && box->geometry().contains(other->geometry())) inside.append(other);
+    }
+    if (inside.isEmpty()) continue;
+    boxes.push_back({box, inside, box->geometry().right() - RightmostEdge(inside)});
+  }
+  // Inner boxes come first, so that an outer one sees their final edges: it contains all that the
+  // inner one does and the inner one besides.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const BoxContents& a, const BoxContents& b) {
+    return a.inside.size() < b.inside.size();
+  });
+  return boxes;
+}
+
+// Restores the right margin of every box that its contents have grown into. With a margin of 10,
+// contents that now end at 219 move the box's edge to 229, however many of them have grown.
+void GrowBoxes(const std::vector<BoxContents>& boxes) {
+  for (const BoxContents& contents : boxes) {
+    QGroupBox* box = contents.box;
+    const int right = RightmostEdge(contents.inside) + contents.margin;
+    // A box that its own title has made wider still keeps that width.
+    if (right > box->geometry().right()) box->resize(right - box->x() + 1, box->height());
+  }
+}
+
 }  // namespace
 
 // Controls grow to the right only and are never moved or narrowed. This has to run after the
@@ -304,41 +390,19 @@
 void FitControlsToTexts(QWidget& dialog) {
   const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // The template's margin on the right, kept when the dialog grows.
-  int rightmost = 0;
-  for (const QWidget* control : controls)
-    rightmost = std::max(rightmost, control->geometry().right());
+  const int rightmost = RightmostEdge(controls);
   // right() is the last pixel inside a rectangle, hence the 1: a dialog of 300 whose rightmost
   // control ends at 289 has a margin of 10. If a control then grows to end at 319, the dialog
   // needs 319 + 1 + 10 = 330.
   const int margin = std::max(0, dialog.width() - 1 - rightmost);
-  int needed_width = dialog.width();
+  const std::vector<BoxContents> boxes = ContentsOfBoxes(controls);
   for (QWidget* control : controls) {
     const int needed = WidthForText(*control);
-    if (needed <= control->width()) continue;
-    // Kept from before the resize, because a group box around the old rectangle may no longer
-    // contain the wider one.
-    const QRect before = control->geometry();
-    control->resize(needed, before.height());
-    // The group boxes around it go round it still.
-    for (QWidget* box : controls) {
-      if (qobject_cast<QGroupBox*>(box) == nullptr || box == control ||
-          !box->geometry().contains(before)) {
-        continue;
-      }
-      // The control's distance from the box's right edge is preserved: with the edges at 189 and
-      // 199 it is 10, so a control that now ends at 219 moves the box's edge to 229.
-      const int inner = box->geometry().right() - before.right();
-      if (box->geometry().right() < control->geometry().right() + inner) {
-        box->resize(control->geometry().right() + inner - box->x() + 1, box->height());
-      }
-    }
-    needed_width = std::max(needed_width, control->geometry().right() + 1 + margin);
-  }
-  // Group boxes widened in the loop above have not been counted yet, so the final edges are read
-  // once more.
-  for (const QWidget* control : controls) {
-    needed_width = std::max(needed_width, control->geometry().right() + 1 + margin);
-  }
+    if (needed > control->width()) control->resize(needed, control->height());
+  }
+  // The boxes follow once all their contents have their widths, and the dialog follows the boxes.
+  GrowBoxes(boxes);
+  const int needed_width = RightmostEdge(controls) + 1 + margin;
   if (needed_width > dialog.width()) dialog.setFixedSize(needed_width, dialog.height());
 }
 
